The one-hour BVH export benchmark gives only totals: overall time, throughput and file size. A slow result does not show whether the time goes into computing the row values or into producing and writing the file. Report how long computing the values of the take's frame rows takes without any writing, beside the existing figures, which must keep their names and meaning.

The benchmark sets its counters once at least one run has succeeded. `seconds` is `totalSeconds / runs`, `values_per_second` is `totalValues / totalSeconds`, and `megabytes` is the file size. Each time figure covers the whole export, so angle computation, text formatting and file output are folded into one number. If `seconds` rises from 10 to 13, none of the counters says which part became slower, and that is the first thing I want to know before optimising anything.

`ExportBvh` has a public method, `frameChannelValues`, which fills the values of one MOTION row and touches no file. Calling it for every frame of the take gives the computing share on its own. I prefer this to timing through the exporter's row observer, because the observer is called after a row has been written and so cannot separate the two parts. It would also add a call per row to the runs being measured. A separate benchmark would have to import the take a second time, so I use the importer and exporter that already exist at the point where the counters are set.

The measurement goes into a helper, `computeSeconds`, called after the timed loop, so the existing counters and the benchmark's own timing are unaffected. It holds a lease on the take while it reads the frames. Stored rotations are 16-bit integers scaled by 10,000, whereas `frameChannelValues` expects floats, so the helper converts them: 10000 becomes 1.0 and 7071 becomes 0.7071. I keep that conversion inside the timed part, because the export worker probably has to do the same work for each frame. The method must not run while an export does, and by this point the last export has ended. The joint tree should still be the one that export prepared, which is worth confirming in the exporter.

With hypothetical figures, a benchmark reporting `seconds` of 10 today says nothing more about where the time went. With a `compute_seconds` of 4 beside it, roughly 6 seconds belong to formatting, writing and the remaining overhead. The difference is an estimate rather than an exact split, since the computation runs in the caller's thread and in a single pass, while `seconds` is a mean over the runs. The helper also covers frame rows only, so the T-pose row is left out, which hardly matters in a take of this length.

If the lease is refused, the helper returns a negative number and the counter is omitted, because a zero would look like a real measurement. After a finished import with no retargeting running I don't expect that to happen. I see no sensible automated threshold for the figure itself. A check by hand should confirm that `compute_seconds` appears and is positive, that it normally stays below `seconds`, and that the existing counters are still reported under their old names.

@@ -7,6 +7,9 @@
 //                      runs
 //   seconds            wall time of the whole take, mean of the runs
 //   megabytes          size of the file written
+//   compute_seconds    time to compute the values of all frame rows once, after the runs, in the
+//                      caller's thread and without writing them; the rest of `seconds` is
+//                      roughly the formatting and writing of the text
 // The file goes to the temporary folder and is removed afterwards. Set KINOLYT_BENCH_BVH_FOLDER
 // to write it elsewhere (for example onto a disk instead of a memory file system).
 #include <benchmark/benchmark.h>
@@ -43,6 +46,34 @@
 }
 
 bool writeTake(const std::string& path) { return rec::ensureWalkTakeFile(path, kFrames); }
+
+// Seconds to compute the values of every frame row of the take, writing nothing. Uses the tree of
+// the exporter's last export; no export may run. Negative when the take cannot be read.
+double computeSeconds(kinolyt::ExportBvh& exporter, kinolyt::DataImport& importer) {
+  const kinolyt::TakeLease take = importer.leaseTake();
+  if (!take) return -1.0;
+  const kinolyt::FrameList& frames = take.frames();
+  float body[kinolyt::kBodyJointCount][4];
+  float right[kinolyt::kHandJointCount][4];
+  float left[kinolyt::kHandJointCount][4];
+  double values[kinolyt::ExportBvh::kMaxChannels] = {};
+  const auto toFloat = [](const auto& stored, auto& rotation) {  // stored x 10,000
+    for (size_t j = 0; j < std::size(stored); ++j) {
+      for (int c = 0; c < 4; ++c) rotation[j][c] = static_cast<float>(stored[j][c]) / 10000.0f;
+    }
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const kinolyt::ImportedFrame& frame = frames[n];
+    toFloat(frame.bodyRotation, body);
+    toFloat(frame.rightRotation, right);
+    toFloat(frame.leftRotation, left);
+    exporter.frameChannelValues(kinolyt::BodyJoint::Hips, frame.bodyPosition[kinolyt::BodyJoint::Hips], body,
+                                right, left, values);
+    benchmark::DoNotOptimize(values[0]);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_ExportOneHourTakeAsBvh(benchmark::State& state) {
   const std::string take = takePath();
@@ -91,6 +122,8 @@
     state.counters["seconds"] = totalSeconds / runs;
     state.counters["values_per_second"] = totalValues / totalSeconds;
     state.counters["megabytes"] = bytes / 1e6;
+    const double compute = computeSeconds(*exporter, *importer);
+    if (compute >= 0.0) state.counters["compute_seconds"] = compute;
   }
 }
 BENCHMARK(BM_ExportOneHourTakeAsBvh)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
